Every test of chain building repeats the same preparation: it sets the profile, writes a designed level under the matching file number and starts the stage. The test of colour runs also collects the chains, measures the runs and judges them in one deeply nested body, so its rules are hard to pick out. Please make that preparation live in one place and let the run test read as a statement of its rules. Every existing check must stay, with the same levels, cases, limits and failure messages, so that a failure still means what it means today.

The four tests here all begin in the same way. Each calls `UseProfile(kChapter, kLevel)`, writes a level with `WriteLevel(kChapter + 1, kLevel + 1, ...)` and asserts `StartStage()`. Only the level itself differs, yet each test spells out how the profile's numbering relates to the numbering in the file name.

That relation is the fragile part. The profile counts chapters and levels from 0, while the file name counts them from 1, hence the `+ 1` on both arguments. If one copy lost its `+ 1`, the test would write a file that the stage does not load, and would then run on whatever level the data set has there. The failure would point at spacing or colours and not at the wrong file.

The cause is that `ChainBuild` is only an alias of `StageHarness`. An alias gives the suite its name but has nowhere to keep a preparation that belongs to this suite. I make it a small class derived from `StageHarness`, still called `ChainBuild`, so the test names stay as they are and the harness members remain reachable from the bodies.

The profile goes into `SetUp`. Every test calls `UseProfile` as its first statement with the same two constants, so calling it straight after the base `SetUp` keeps the order of events. In the two tests that loop over cases, the profile is set once before the loop today, and it is still set once per test.

The base `SetUp` enters a temporary folder and can fail fatally there. A fatal assertion in a called function only leaves that function, so a plain call would carry on and create a profile in the wrong folder. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` to stop at that point. As a side benefit, a fatal failure inside `UseProfile` now happens during set-up, and googletest then does not run the test body at all.

Writing and starting go together into `StartDesignedLevel`, which takes the level and returns what `StartStage()` returns. The tests keep `ASSERT_TRUE` around the call, because an assertion inside a helper could not end the test itself. I leave the level as a parameter and do not build it in the helper: the sizes 300 and 10, or 60 and 5, are what a reader of each test wants to see next to its expectations.

I considered calling `UseProfile` inside that helper too, which would make `SetUp` unnecessary. It would, however, reset the score, the lives and the level before every case of a loop, which the present tests do not do. It is probably harmless, but a clean-up should not need that argument, so the profile stays in `SetUp`.

The run test has a different problem. Its body walks the birds and splits them at each leader, counts the lengths of equal neighbours, and works out which limits apply, all inside the loops that also do the checking. The first two are plain computations on data. I move them beside `HeadToTail` as `ColoursByChain` and `RunLengths`, with the same loops and conditions, so the test body keeps only the expectations.

An example shows that the measurement is unchanged. Take the colours 100, 2, 1, 1, 3, where 100 is the leader. The present loop starts at index 1, opens a block for colour 2, opens another for the first 1, extends it for the second, and opens a last one for 3, giving 1, 2, 1. `RunLengths` starts at the same index with the same comparison and gives 1, 2, 1 as well. The leader is never counted, and the bird right behind it always opens the first run.

The limits become two values computed once per case. `longest` keeps its rule: 1 when the chance is 0, and the case's longest run otherwise. The lower limit is applied today only when the chance is 100, through a second condition in the innermost `if`. I express that as `shortest`, which is the case's value at chance 100 and 1 otherwise. A run always holds at least one bird, so a lower limit of 1 can never fail and the check is as strict as before.

With the case `{2, 4, 0}`, the present lines require every run after the first to be at most 1 and skip the lower check. The new lines give `longest` 1 and `shortest` 1, so a run of 1 passes and a run of 2 fails on the upper limit, just as today. With `{2, 3, 100}` the limits are 2 and 3 both before and after. In the example above, the middle run of 2 passes and the final run of 1 is not held to the lower limit.

That last exemption is easy to take for a mistake, because `k + 1 < blocks.size()` carries no explanation today. The reason is that a chain has a fixed number of birds, 30 here, so its end can cut a run short. I keep the condition and put that reason in a comment beside it. The braces around the `EXPECT_GE` stay, since googletest's macros expand to an `if` with an `else`, and some compilers warn about an unbraced one.

`ColoursByChain` relies on the first bird from the head being a leader, exactly as the present loop does when it calls `chains.back()`. I do not soften that by opening a chain for any first bird. Such tolerance could still yield four chains when the front leader is missing, and the count check would then pass over a real fault. The assertions on 4 chains and 30 birds per chain stay ahead of everything that uses the lengths, so `runs.front()` is never called on an empty list.

No new test is needed, because the existing expectations are the specification and they all remain. What I want to confirm by running the suite is that the four tests still appear under `ChainBuild` and pass with the same seeds, since `StartStage()` is still called with its defaults. The values printed on a failure, including the shortest and longest of the case, are also the same.

@@ -11,11 +11,30 @@
 namespace LumoTest {
 namespace {
 
-using ChainBuild = StageHarness;
 using Lumo::CBird;
 
+// The level the tests design, as the profile counts it (from 0).
 constexpr int kChapter = 1;
 constexpr int kLevel = 0;
+
+// The stage harness with the profile already at the level the tests design.
+class ChainBuild : public StageHarness {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StageHarness::SetUp());
+        UseProfile(kChapter, kLevel);
+    }
+
+    // Writes the level as the profile's current one and starts it; false when it did
+    // not start.
+    bool StartDesignedLevel(const Lumo::LevelData& level)
+    {
+        // The file name counts from 1, the profile from 0.
+        WriteLevel(kChapter + 1, kLevel + 1, level);
+        return StartStage();
+    }
+};
 
 std::vector<CBird*> HeadToTail(const Lumo::BirdChain& chain)
 {
@@ -25,11 +44,33 @@
     return birds;
 }
 
+// The colours of a path's birds, split into one list per leader, the front one first.
+std::vector<std::vector<int>> ColoursByChain(const Lumo::BirdChain& chain)
+{
+    std::vector<std::vector<int>> chains;
+    for (const CBird* b : HeadToTail(chain)) {
+        if (b->colour == Lumo::kLeaderColour)
+            chains.emplace_back();
+        chains.back().push_back(b->colour);
+    }
+    return chains;
+}
+
+// The lengths of the runs of one colour behind the leader, from record 1 on.
+std::vector<int> RunLengths(const std::vector<int>& colours)
+{
+    std::vector<int> runs;
+    for (size_t i = 1; i < colours.size(); ++i)
+        if (i == 1 || colours[i] != colours[i - 1])
+            runs.push_back(1);
+        else
+            ++runs.back();
+    return runs;
+}
+
 TEST_F(ChainBuild, LaysOutTheLeaderAndItsBirdsBehindThePathStart)
 {
-    UseProfile(kChapter, kLevel);
-    WriteLevel(kChapter + 1, kLevel + 1, StageFixtures::StraightLevel(300, 10));
-    ASSERT_TRUE(StartStage());
+    ASSERT_TRUE(StartDesignedLevel(StageFixtures::StraightLevel(300, 10)));
     const std::vector<CBird*> birds = HeadToTail(stage->chains[0]);
     ASSERT_EQ(birds.size(), 10u);
     for (size_t i = 0; i < birds.size(); ++i) {
@@ -67,7 +108,6 @@
 // to longest birds, and two freshly drawn colours in a row differ.
 TEST_F(ChainBuild, RunsHoldShortestToLongestAndFreshColoursDiffer)
 {
-    UseProfile(kChapter, kLevel);
     struct Case {
         int shortest, longest, chance;
     };
@@ -76,32 +116,24 @@
         level.header.shortestRun = c.shortest;
         level.header.longestRun = c.longest;
         level.header.runChance = c.chance;
-        WriteLevel(kChapter + 1, kLevel + 1, level);
-        ASSERT_TRUE(StartStage());
+        ASSERT_TRUE(StartDesignedLevel(level));
         // Four chains of 30, one behind the other, each checked on its own.
         for (int more = 0; more < 3; ++more)
             ASSERT_TRUE(stage->BuildChain(0, 30));
-        std::vector<std::vector<int>> chains;
-        for (CBird* b : HeadToTail(stage->chains[0])) {
-            if (b->colour == Lumo::kLeaderColour)
-                chains.emplace_back();
-            chains.back().push_back(b->colour);
-        }
+        const std::vector<std::vector<int>> chains = ColoursByChain(stage->chains[0]);
         ASSERT_EQ(chains.size(), 4u);
+        // At chance 0 no run starts; the shortest length binds only when one always does.
+        const int longest = c.chance == 0 ? 1 : c.longest;
+        const int shortest = c.chance == 100 ? c.shortest : 1;
         for (const std::vector<int>& colours : chains) {
             ASSERT_EQ(colours.size(), 30u);
-            std::vector<int> blocks;  // lengths of the runs of one colour from record 1
-            for (size_t i = 1; i < colours.size(); ++i)
-                if (i == 1 || colours[i] != colours[i - 1])
-                    blocks.push_back(1);
-                else
-                    ++blocks.back();
-            const int longest = c.chance == 0 ? 1 : c.longest;
-            EXPECT_EQ(blocks.front(), 1) << "record 1 never starts a run";
-            for (size_t k = 1; k < blocks.size(); ++k) {
-                EXPECT_LE(blocks[k], longest) << c.shortest << "-" << c.longest;
-                if (k + 1 < blocks.size() && c.chance == 100) {
-                    EXPECT_GE(blocks[k], c.shortest) << c.shortest << "-" << c.longest;
+            const std::vector<int> runs = RunLengths(colours);
+            EXPECT_EQ(runs.front(), 1) << "record 1 never starts a run";
+            for (size_t k = 1; k < runs.size(); ++k) {
+                EXPECT_LE(runs[k], longest) << c.shortest << "-" << c.longest;
+                // The end of the chain may cut its last run short.
+                if (k + 1 < runs.size()) {
+                    EXPECT_GE(runs[k], shortest) << c.shortest << "-" << c.longest;
                 }
             }
             for (int colour : colours)
@@ -113,9 +145,7 @@
 
 TEST_F(ChainBuild, ABuildTheFreeListCannotHoldIsRefused)
 {
-    UseProfile(kChapter, kLevel);
-    WriteLevel(kChapter + 1, kLevel + 1, StageFixtures::StraightLevel(60, 5));
-    ASSERT_TRUE(StartStage());
+    ASSERT_TRUE(StartDesignedLevel(StageFixtures::StraightLevel(60, 5)));
     auto& chain = stage->chains[0];
     const size_t free = chain.freeList.size();
     CBird* tail = chain.tail;
@@ -135,7 +165,6 @@
 
 TEST_F(ChainBuild, PickGunColourDrawsAnotherColourTheLevelUses)
 {
-    UseProfile(kChapter, kLevel);
     struct Case {
         std::array<uint8_t, 7> flags;
         int except;
@@ -149,8 +178,7 @@
     for (const Case& c : cases) {
         Lumo::LevelData level = StageFixtures::StraightLevel(60, 3);
         level.header.colourFlags = c.flags;
-        WriteLevel(kChapter + 1, kLevel + 1, level);
-        ASSERT_TRUE(StartStage());
+        ASSERT_TRUE(StartDesignedLevel(level));
         std::set<int> seen;
         for (int i = 0; i < 200; ++i)
             seen.insert(stage->PickGunColour(c.except));
